The adbd packet fuzz target accepts too much from the reader. When payload sums are not checked, a returned packet is compared with its input only by size, so a wrong magic word would pass unnoticed. When the reader stops, with or without an error, nothing compares that outcome with the bytes where it stopped, so a valid packet rejected as too long would count as a clean run. The target should hold each returned packet and the reader's final state against the input itself, while existing inputs keep their meaning.

The loop over returned packets re-encodes each one with EncodePacket and checks that the result fits in the remaining stream. Only when sum is true does it go on to compare the bytes. The reason for that condition is sound, because an unchecked sum word can hold anything and the re-encoded one will differ. But the condition excuses the entire packet, although only four of its bytes are really free. With sum false, the magic word, the length word and the payload are never compared with the input.

The second weakness is at the end of a run. Once the loop is done, the target knows through offset exactly how many bytes the returned packets account for, yet it does nothing with the rest. The block after it is about an error being final, which says nothing about whether the error was deserved. A reader that ends with PacketError::None while a complete packet sits in its buffer would also go unnoticed there. The comparison between the two ways of cutting the stream probably doesn't help either, since a parser with a wrong rule applies it identically both times.

Here is an example for the first weakness. Take sum false and a 24-byte OKAY message with no payload, whose last word is zero instead of 0xa6beb4b0, the complement of 0x59414b4f. If the reader lost its magic check, it would return a packet. Under the present lines, again is 24 bytes long, it fits in the stream, and the byte comparison is skipped, so the run passes. Under the new lines, the four bytes from kMagicAt onwards are zeros on the input side and b0 b4 be a6 on the encoded side, and the target aborts.

Here is one for the second. Take a negotiated maximum of 256 and a valid message whose length word is also 256. If the reader compared with >= instead of >, it would report TooLong and return no packet. The loop body never runs, and the last block only examines whether the failure persists. With the new lines, CheckStop receives the whole stream as rest, reads 256 from kLengthAt, and its check that the length is greater than max fails. A correct reader returns that packet and leaves rest empty, so it passes.

I considered writing a complete second parser in the target and demanding the same packets and the same error from both. That would fix the order in which the reader tests its conditions, and the header doesn't promise any order. A message that is both too long and of an unknown command may legitimately be reported as either. So I ask a weaker question that the declarations do answer: given the error the reader chose, do the bytes at the stopping point justify it? Each PacketError value has a documented meaning, and CheckStop tests exactly that meaning.

For the same reason I don't claim anything about how early an error appears. The reader might reject an excessive length as soon as the header is there, or wait longer. If it ends with None, I require that Buffered() equals the unaccounted bytes and that they don't form a whole message: either they are shorter than kHeaderSize, or what follows the header is shorter than the length word says. The subtraction is done only after the size test, so it cannot wrap, and comparing this way avoids adding a large length to the header size.

The buffered count has to come out of ReadAll, because the reader is local to it, so Outcome gains a field next to error. I only use it in the None case. What the reader keeps in its buffer after a failure is its own business, and the header makes no promise about it. I call CheckStop for both whole and pieces, since the leftover count is a separate result for each run and feeding in pieces is where the position bookkeeping is most likely to go wrong.

WordAt assembles the little-endian value from single bytes, so it depends neither on the parser nor on the byte order of the machine. It also checks that all four bytes exist before reading them. That keeps the target within its own input, and it has meaning as a check too: an error that rests on a word that has not arrived is unjustified. BadChecksum needs more than one word, so there I require sum to be on and the full payload to be present before comparing PayloadSum with the sum word.

In the packet loop, the full comparison under sum stays as it is. Beside it, the bytes before kSumAt and those from kMagicAt onwards are now compared in every case, which leaves only the sum word free. I also check that the command is one of the seven declared ones, because UnknownCommand is defined as anything outside that set and a returned packet must therefore be inside it.

The input layout stays the same, so saved inputs still mean what they did and simply meet stricter checks. Useful seeds to replay are a valid message with a wrong sum word under both settings of sum, a length exactly at the maximum and one above it, a stream cut inside the header, and one cut inside the payload. The opening comment should also say that a failure needs a reason in the input, since the target now enforces that.

@@ -1,6 +1,7 @@
 // The simulated phone's adb packet parser (phonesim adbd): whatever bytes a
 // peer sends, the reader returns whole packets no longer than the negotiated
-// maximum, or fails for good; never reads past its input.
+// maximum, or fails for good, and then for a reason found in those bytes;
+// never reads past its input.
 //
 // Input: byte 0 bit 0 whether payload sums are checked, bits 1-7 pick the
 // maximum payload (a multiple of 4 KiB, at least 256 bytes); byte 1 the size
@@ -22,6 +23,7 @@
 struct Outcome {
     std::vector<Packet> packets;
     PacketError error = PacketError::None;
+    size_t buffered = 0; // bytes left in the reader at the end
 };
 
 Outcome ReadAll(std::string_view stream, size_t piece, uint32_t max, bool sum) {
@@ -38,7 +40,56 @@
             out.packets.push_back(std::move(*p));
     } while (pos < stream.size());
     out.error = reader.Error();
+    out.buffered = reader.Buffered();
     return out;
+}
+
+// Offsets of header words; the command is at 0.
+constexpr size_t kLengthAt = 12;
+constexpr size_t kSumAt = 16;
+constexpr size_t kMagicAt = 20;
+
+// A little-endian header word, read without the parser's help.
+uint32_t WordAt(std::string_view bytes, size_t at) {
+    FUZZ_CHECK(at + 4 <= bytes.size());
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return word;
+}
+
+bool KnownCommand(uint32_t c) {
+    return c == kCnxn || c == kAuth || c == kOpen || c == kOkay || c == kClse || c == kWrte ||
+           c == kStls;
+}
+
+// The reader returned no packet from `rest` on: the bytes there must bear out
+// why. With several faults in one header any of them will do.
+void CheckStop(std::string_view rest, const Outcome& out, uint32_t max, bool sum) {
+    switch (out.error) {
+    case PacketError::None:
+        // Nothing lost, and no whole packet left lying.
+        FUZZ_CHECK(out.buffered == rest.size());
+        if (rest.size() >= kHeaderSize)
+            FUZZ_CHECK(rest.size() - kHeaderSize < WordAt(rest, kLengthAt));
+        break;
+    case PacketError::BadMagic:
+        FUZZ_CHECK(WordAt(rest, kMagicAt) != (WordAt(rest, 0) ^ 0xffffffff));
+        break;
+    case PacketError::TooLong:
+        FUZZ_CHECK(WordAt(rest, kLengthAt) > max);
+        break;
+    case PacketError::BadChecksum: {
+        FUZZ_CHECK(sum && rest.size() >= kHeaderSize);
+        const uint32_t length = WordAt(rest, kLengthAt);
+        FUZZ_CHECK(rest.size() - kHeaderSize >= length);
+        FUZZ_CHECK(PayloadSum(rest.substr(kHeaderSize, length)) != WordAt(rest, kSumAt));
+        break;
+    }
+    case PacketError::UnknownCommand:
+        FUZZ_CHECK(!KnownCommand(WordAt(rest, 0)));
+        break;
+    }
 }
 
 } // namespace
@@ -64,12 +115,16 @@
         FUZZ_CHECK(p.command == q.command && p.arg0 == q.arg0 && p.arg1 == q.arg1 &&
                    p.data == q.data);
         FUZZ_CHECK(p.data.size() <= max);
-        // The packet is exactly the bytes it came from (with a checked sum,
-        // every header word is determined by the packet).
+        FUZZ_CHECK(KnownCommand(p.command));
+        // The packet is exactly the bytes it came from; only the sum word is
+        // free, and only when sums are not checked.
         const std::string again = EncodePacket(p.command, p.arg0, p.arg1, p.data);
         FUZZ_CHECK(offset + again.size() <= stream.size());
+        const std::string_view raw = stream.substr(offset, again.size());
         if (sum)
-            FUZZ_CHECK(stream.substr(offset, again.size()) == again);
+            FUZZ_CHECK(raw == again);
+        FUZZ_CHECK(raw.substr(0, kSumAt) == again.substr(0, kSumAt));
+        FUZZ_CHECK(raw.substr(kMagicAt) == again.substr(kMagicAt));
         offset += again.size();
 
         (void)ParseBanner(p.data);
@@ -79,6 +134,11 @@
             FUZZ_CHECK(t->first.size() < p.data.size());
         (void)ParseSyncHeader(p.data);
     }
+    // Where the packets end, the reader had cause to stop.
+    const std::string_view rest = stream.substr(offset);
+    CheckStop(rest, whole, max, sum);
+    CheckStop(rest, pieces, max, sum);
+
     // An error is final.
     if (whole.error != PacketError::None) {
         PacketReader reader;
